The catalogue decoding tests feed in files whose lines end in CR LF. The decoder also promises to read a file that ends its lines in LF alone, in GBK, UTF-8 or UTF-16, and to report a lone CR or LF beside CR LF as a flaw, together with its line. No test holds it to that, so a regression could garble such a file or send the user to the wrong line. Please cover LF-only files, including the whole built-in catalogue in every encoding, and check the kind and line of line-break and half-character flaws.

The cases at the top of the table in TakesEachFileAsItsEditorSavedIt all end their lines in CR LF: `record` is "MOV  传送字或字节.\r\n", the ASCII case is "MOV  x\r\n", and the UTF-8 case spells the same `\r\n`. The check on single built-in lines does likewise, because it passes `line + "\r\n"` to DetectFileEncoding. An editor set to Unix line ends produces a different file, and these inputs never exercise it.

The contract for that file is already written down. The comment on DecodeCatalogueFile says that a file with no CR anywhere and LF at the end of its lines is read line by line, with CR LF put in. The comment on FirstFlawInLines says that a CR or LF outside a CR LF is a flaw, except that a text without a single CR may use LF alone. So this is a gap in coverage and not in the program, and only the tests need to grow.

The smallest useful input is "A  甲\nB  乙\n", which is 12 bytes in GBK. The decoder should give "A  甲\r\nB  乙\r\n", which is 14 bytes, and call it complete. The present table has no entry that would notice if the 12 bytes came back unchanged. I put this input in the table three times, as GBK, UTF-8 and UTF-16 LE, because a converted file probably takes a different path from GBK bytes that can stand as they are.

The opposite case matters just as much. In "A  甲\r\nB  乙\nC  x\r\n" there is a CR, so the LF after 乙 is a flaw and not a line end. GBK bytes are documented to stand as they are, so the expected text equals the input and `complete` is false. A decoder that repaired every LF it met would pass the LF-only cases and fail this one. A matching entry holds a lone CR, "A  甲\rB  乙\r\n".

The table's last column is only a bool, which says that something is wrong but not what or where. The user is told which line to mend, so the line number deserves a check of its own. I considered replacing `complete` with a FileFlawAt in every entry, but that would rewrite many expectations that are about encodings. A short separate test, NamesTheFirstFlawAndItsLine, keeps the table readable and can ask FirstFlawInLines directly as well.

That test expects `kLoneLineBreak` on line 2 for the lone LF above and on line 1 for the lone CR. It also covers a lead byte without its trail, in the two positions that the description of `kInvalidGbk` names. In "A  \xD0\r\nB  乙\r\n" the byte D0 stands before a line end, so the flaw is on line 1; in "A  甲\r\nB  \xD0" it is the last byte, so the flaw is on line 2. Three sound texts, one of them empty and one with LF alone, must give a default FileFlawAt. Each text also goes through DecodeCatalogueFile, and the `flaw` it returns has to match, so the two functions cannot drift apart on these inputs.

I leave some inputs out on purpose. The documentation does not say outright whether an LF-only file with an unfinished last line gets a CR LF at its end, and a file that holds CR alone is an odd case for a flaw described in terms of files that use CR LF. Every lone break I use stands beside a real CR LF, and no text has two flaws, so the expected line does not depend on how lines are counted after a lone break.

Small texts do not show that a full catalogue survives, so a second new test takes BuiltInCatalogue, drops its CRs and decodes it as GBK, UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Each must come back equal to the CR LF original. The helper WithLfLineEnds erases every `\r` with `std::erase`, which C++20 provides for strings in `<string>`. That is safe on GBK text, since a trail byte is 0x40 or above and so is never a CR. This test compares the exact encoding, so GBK can sit in the same list as the others.

For single lines, DetectFileEncoding now sees both endings. A built-in line such as "MOV  x" would be tried only as "MOV  x\r\n" today; with the extra check it is tried as "MOV  x\n" too. Both must be `kGbk`, because LooksLikeUtf8 is already expected to reject the bare line, and an ASCII byte at the end cannot turn it into well-formed UTF-8 with an ideograph.

The flaw types come from `catalogue/file_flaw.h`. The encoding header pulls it in already, but the test now names FileFlaw and FileFlawAt itself, so it includes that header directly. The existing expectations stay as they are. The new ones rest on the documented behaviour, so a failure would mean that either the decoder or its header comment needs correcting.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/file_flaw.h"
 #include "catalogue/record.h"
 #include "resources/resources.h"
 #include "tests/support/saved_as.h"
@@ -45,6 +46,13 @@
   return out;
 }
 
+// GBK text as an editor that ends lines in LF alone saves it. No trail byte
+// is a CR, so nothing but the line ends changes.
+std::string WithLfLineEnds(std::string gbk) {
+  std::erase(gbk, '\r');
+  return gbk;
+}
+
 TEST(FileEncoding, TakesEachFileAsItsEditorSavedIt) {
   struct Case {
     const char* what;
@@ -57,6 +65,16 @@
   const Case cases[] = {
       {"GBK", record, FileEncoding::kGbk, record, true},
       {"ASCII", "MOV  x\r\n", FileEncoding::kGbk, "MOV  x\r\n", true},
+      // Without a CR anywhere, LF alone ends the lines and CR LF is put in.
+      {"GBK with LF alone", "A  甲\nB  乙\n", FileEncoding::kGbk, "A  甲\r\nB  乙\r\n", true},
+      {"UTF-8 with LF alone", Utf8Bytes(u8"A  甲\nB  乙\n"), FileEncoding::kUtf8,
+       "A  甲\r\nB  乙\r\n", true},
+      {"UTF-16 LE with LF alone", Utf16Bytes(u"A  甲\nB  乙\n", false), FileEncoding::kUtf16Le,
+       "A  甲\r\nB  乙\r\n", true},
+      // Beside a CR LF, a lone LF or CR stands and the text is not whole.
+      {"GBK with a lone LF", "A  甲\r\nB  乙\nC  x\r\n", FileEncoding::kGbk,
+       "A  甲\r\nB  乙\nC  x\r\n", false},
+      {"GBK with a lone CR", "A  甲\rB  乙\r\n", FileEncoding::kGbk, "A  甲\rB  乙\r\n", false},
       {"UTF-8", Utf8Bytes(u8"MOV  传送字或字节.\r\n"), FileEncoding::kUtf8, record, true},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8Bytes(u8"MOV  传送字或字节.\r\n"),
        FileEncoding::kUtf8WithMark, record, true},
@@ -124,6 +142,7 @@
     EXPECT_FALSE(LooksLikeUtf8(line));
     EXPECT_FALSE(LooksLikeUtf8(TakeField(line, " ", kDescriptionField)));
     EXPECT_EQ(DetectFileEncoding(line + "\r\n"), FileEncoding::kGbk);
+    EXPECT_EQ(DetectFileEncoding(line + "\n"), FileEncoding::kGbk);
   }
 }
 
@@ -164,5 +183,52 @@
   }
 }
 
+// The user is told which line to mend: the line counts as much as the kind.
+TEST(FileEncoding, NamesTheFirstFlawAndItsLine) {
+  struct Case {
+    std::string_view text;  // GBK
+    FileFlawAt flaw;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"A  甲\r\nB  乙\r\n", {}},
+      {"A  甲\nB  乙\n", {}},
+      {"A  甲\r\nB  乙\nC  x\r\n", {FileFlaw::kLoneLineBreak, 2}},
+      {"A  甲\rB  乙\r\n", {FileFlaw::kLoneLineBreak, 1}},
+      {"A  \xD0\r\nB  乙\r\n", {FileFlaw::kInvalidGbk, 1}},
+      {"A  甲\r\nB  \xD0", {FileFlaw::kInvalidGbk, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string converted;
+    EXPECT_EQ(FirstFlawInLines(c.text), c.flaw);
+    EXPECT_EQ(DecodeCatalogueFile(c.text, converted).flaw, c.flaw);
+  }
+}
+
+// Saved with LF alone, it comes back from every encoding with its CR LF.
+TEST(FileEncoding, TheBuiltInCatalogueComesBackFromLfLineEnds) {
+  const std::string gbk(BuiltInCatalogue());
+  const std::string lf = WithLfLineEnds(gbk);
+  struct Case {
+    FileEncoding encoding;
+    std::string bytes;
+  };
+  const Case files[] = {
+      {FileEncoding::kGbk, lf},
+      {FileEncoding::kUtf8, Utf8FromGbk(lf)},
+      {FileEncoding::kUtf8WithMark, "\xEF\xBB\xBF" + Utf8FromGbk(lf)},
+      {FileEncoding::kUtf16Le, Utf16Bytes(Utf16FromGbk(lf), false)},
+      {FileEncoding::kUtf16Be, Utf16Bytes(Utf16FromGbk(lf), true)},
+  };
+  for (const Case& file : files) {
+    std::string converted;
+    const CatalogueText text = DecodeCatalogueFile(file.bytes, converted);
+    EXPECT_EQ(text.encoding, file.encoding);
+    EXPECT_TRUE(text.complete());
+    EXPECT_EQ(text.text, gbk);
+  }
+}
+
 }  // namespace
 }  // namespace quenstrel
